The port state tests never exercise the state changes the GUI makes itself: starting a disconnect, opening and closing a replay's pseudo-port, and forgetting a port. Cover them, so that a wrong state there, which affects keep-awake and port removal, fails a test.

The disconnecting check starts from `table["p"] = 1`, a raw write into the map. It proves that `BusyVerb` and `ConnectedMark` read state 1 correctly, but not that starting a disconnect produces state 1. `PortStates` has `SetDisconnecting` for that, and also `SetConnected`, `SetClosed` and `Erase`. The first two of these serve a port that the GUI opens and closes without a library report, such as a replay's pseudo-port. A slip in any of these one-line setters would pass unnoticed today.

For the disconnect I go through `states.SetDisconnecting("p")` and then check that the table holds 1. The later expectations keep the same starting state, but it now comes from the class that owns the transitions. I also assert that `MayRemove("p")` is false, because a port halfway through disconnecting must not be removed. I leave `AnyActive` out there, since another port in that table may still be active and would make the check meaningless.

The replay case gets its own test with an empty table, so `AnyActive` depends on that single port. After `SetConnected` on `log:/tmp/a.vmlog`, the state is `kConnected`, the mark is shown, the table counts as active and removal is refused. After `SetClosed` the entry is still in the map with value 0, so `table.count(replay)` is 1 while `AnyActive` is false. That is the edge worth pinning down: an `AnyActive` that only looked for entries would keep the computer awake after a replay ends. `Erase` then brings the count to 0, which separates forgetting a port from closing it.

I check the map's count directly after `Erase`, before any query, so that no lookup can influence the result. I do not assert `BusyVerb` for a connected port. Its contract names verbs only for connecting and disconnecting, and the replay case does not need it. The program itself needs no change, because these expectations follow from the documented meaning of the states.

@@ -301,7 +301,10 @@
     EXPECT_EQ(report.removeConnection, c.remove) << c.what;
     EXPECT_EQ(report.opened, c.opened) << c.what;
   }
-  table["p"] = 1;
+  // Set through the class, as a disconnect does, so the state it writes is checked too.
+  states.SetDisconnecting("p");
+  EXPECT_EQ(table["p"], 1);
+  EXPECT_FALSE(states.MayRemove("p"));
   EXPECT_EQ(states.BusyVerb("p"), "disconnecting from");
   // The mark stays while disconnecting, until the closing report arrives.
   EXPECT_TRUE(states.ConnectedMark("p"));
@@ -342,6 +345,25 @@
   EXPECT_EQ(KeepAwakeStepFor(true, true), KeepAwakeStep::None);
   EXPECT_EQ(KeepAwakeStepFor(false, true), KeepAwakeStep::Release);
   EXPECT_EQ(KeepAwakeStepFor(false, false), KeepAwakeStep::None);
+}
+
+// The GUI opens and closes a replay's pseudo-port itself, so no library report moves its state.
+TEST(PortStates, ReplayPortsAreActiveFromOpeningToClosing) {
+  std::map<wxString, int32_t> table;
+  PortStates states(table);
+  const wxString replay = "log:/tmp/a.vmlog";
+  states.SetConnected(replay);
+  EXPECT_EQ(states.Get(replay), PortStates::kConnected);
+  EXPECT_TRUE(states.ConnectedMark(replay));
+  EXPECT_TRUE(states.AnyActive());
+  EXPECT_FALSE(states.MayRemove(replay));
+  // Closing keeps the entry, so activity must follow the state and not the entry's presence.
+  states.SetClosed(replay);
+  EXPECT_EQ(table.count(replay), 1u);
+  EXPECT_FALSE(states.AnyActive());
+  EXPECT_TRUE(states.MayRemove(replay));
+  states.Erase(replay);
+  EXPECT_EQ(table.count(replay), 0u);
 }
 
 // A path that exists must lead to a device, with links followed to their target. A missing path is
